In the day's two rate files, a name and the figures beside it are tied together only by position. The tier file's row names must be kept in step with a separate list of kinds, and the PC captions must follow the enum order, with comments as the only safeguard. A reordered name still compiles and labels the wrong rates. The rule for a PC kind's ticket count is also written twice. Please state each pairing and that rule once, and have the build fail when a kind has no name or two. Both files must keep their present content.

The two rate files are grids, and the present code builds them from lists that have to agree by position. `W()` fills `tierRows` with six names, while `kTierRows` holds six `TierKind` values somewhere else, and `KaitekiContent` reads both with the same `row` number. The comment above the names says that the order must match, and nothing else enforces it.

The PC file has the same weakness in another shape. `pcKinds` is a plain list of eleven captions, and the caption line picks one with `static_cast<std::size_t>(kind)`. The list therefore has to follow the `PcTicketKind` order exactly, which again only a comment states. A caption missing from the middle shifts every later caption by one and leaves the last index past the end of the vector.

A small example shows the danger in the tier file. `Wide` is second in `TierKind` but last in the file, so someone could easily move "ワイド" to second place among the names. Today that compiles, and row 1 then carries the name "ワイド" while `kTierRows[1]` still gives `UmatanOmote`, so the 馬単表 rates appear under the wrong name. When name and kind stand in one entry, moving the entry moves both, and the row stays correct wherever it is placed.

I therefore put each name next to the thing it names. A small template, `Named<Kind>`, holds a kind and its UTF-8 name, and `kTierRows`, `kTierColumns` and `kPcColumns` are tables of it in file order. One template is enough because the three tables differ only in their enum.

The obvious alternative is to keep the separate lists and compare their lengths. That would catch a forgotten name but not two swapped ones, and swapped names are the quieter mistake because the file still looks complete. Sorting the tier rows into enum order is no option either, because it would change the file's row order.

Pairing alone does not notice a kind that is left out, so I add a compile-time check. `NamesEachOnce` compares the table's size with the enum's count and then requires exactly one entry for each value. It stands in three `static_assert` lines against `kTierKinds`, `kTiers` and `kPcTicketKinds`. If someone adds a bet kind and raises the count without naming the kind, the build stops there. The check relies on the count being raised together with the enum, but the tally arrays are sized by these counts, so that has to happen anyway.

The check cannot prove that the text beside a kind is the right word, since that is a matter of meaning. It makes the mistake local, though: a reader sees `TierKind::Wide` and "ワイド" in the same braces and does not have to count positions in two places.

The text of the PC file's lines deserves the same treatment. At present each line is a call that passes a caption from `Words` and a lambda, and several of those lambdas ignore one or both of their parameters. I turn this into `kPcLines`, where each entry has a caption and a function from the day and a kind to a `Field`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The caption line stays outside the table because it shows names and not tallies.

The ticket count is the other duplicated fact. The 購入点数 line shows `DayRaceCount` for a single-ticket kind and `TicketTotal` otherwise, and `ComputeDayRates` makes the same choice again for its divisor. If one of them changed alone, the file would show a ticket count that its own return rate was not computed from. `TicketsOfDay` now answers the question for both.

With `DayRaceCount` at 12, `Tansho1` gives 12 on the ticket line and 12.0 as the divisor today. A `UmarenF` with a `TicketTotal` of 72 gives 72 and 72.0. With `TicketsOfDay` the numbers are identical: the whole number goes to the file and its conversion to double goes to `Rate`. Before any race is counted, the single-ticket divisor is 0 in both forms, so nothing changes for the empty day.

The texts go into the files as CP932, and the present code converts each word once for the whole run. I keep that. `W()` walks each table and appends the converted names, so entry i of a list in `Words` is by construction the name of entry i of its table. Indexing the two together in the renderers is then safe. Converting at the point of use would make `Words` smaller, but it would repeat the work on each call, and the batch calls `WriteDayRates` for every race.

The stored content must not move, so I copy the words exactly. The tier names "３連複" and "３連単" use a full-width digit, while the PC captions such as "  3連複B" use a half-width digit and two leading blanks. They look like inconsistencies that one would tidy up, but they are what the files hold today. The comment about the leading blanks moves to the table with the captions.

The tier header needs some care as well. It names 本線, 準本線 and 伏兵 twice, because each row shows three return rates and then three hit rates. I build it from `kTierColumns` by appending the tier names twice after 券種, which gives the same seven fields. The rows read `ReturnRate` and `HitRate` through each column's own tier, so the header and the figures follow the same table. The line with the two group titles and its blanks stays as it is.

A test should pin the bytes of both files for a day whose rates all differ, so that a swapped row or column cannot pass unnoticed. It should include a formation kind whose `TicketTotal` differs from `DayRaceCount`, and one with no tickets, whose return rate is an empty field. Such a test should pass before and after the change, because only the way the content is put together is different. The completeness of the tables needs no runtime test, since the build checks it.

@@ -4,7 +4,9 @@
  * sequence: it checks the keys, raises DayRaceCount from the race number, lets ComputeDayRates
  * fill the RateTenths fields of DayTallies, then builds one shared title line and renders both
  * files from those rates. The renderers only read the rates, so ComputeDayRates must run before
- * them or they write the values of an earlier race.
+ * them or they write the values of an earlier race. The order of the rows, columns and lines stands
+ * in the tables kTierRows, kTierColumns, kPcColumns and kPcLines, which pair each name with what it
+ * names.
  */
 #include "workbench/day_rates.h"
 
@@ -42,13 +44,81 @@
     return static_cast<double>(*rate) / 10.0;
 }
 
+/// The tickets of a PC kind over the day: one a race for the single-ticket kinds, which count no
+/// tickets, and TicketTotal for the others. The return rate divides by it and the file shows it.
+std::int64_t TicketsOfDay(const DayTallies& day, PcTicketKind kind) {
+    return IsSingleTicketKind(kind) ? day.DayRaceCount : day.Pc(kind).TicketTotal;
+}
+
+/// A ticket kind or tier with its name in the files (UTF-8 here; W() holds the CP932 form).
+template <class Kind>
+struct Named {
+    Kind kind;
+    const char* name;
+};
+
+/// The rows of the tier file, in file order.
+constexpr Named<TierKind> kTierRows[] = {
+    {TierKind::Umaren, "馬連"},
+    {TierKind::UmatanOmote, "馬単表"},
+    {TierKind::UmatanUra, "馬単裏"},
+    {TierKind::Sanrenpuku, "３連複"},
+    {TierKind::Sanrentan, "３連単"},
+    {TierKind::Wide, "ワイド"},
+};
+
+/// The tier columns under each group of the tier file, in file order.
+constexpr Named<Tier> kTierColumns[] = {
+    {Tier::Honsen, "本線"}, {Tier::Junhonsen, "準本線"}, {Tier::Fukuhei, "伏兵"}};
+
+/// The columns of the PC file, in file order; the leading blanks of some captions are written to
+/// the file as they stand.
+constexpr Named<PcTicketKind> kPcColumns[] = {
+    {PcTicketKind::Tansho1, "単勝1"},           {PcTicketKind::Fukusho1, "複勝1"},
+    {PcTicketKind::Tansho2, "単勝2"},           {PcTicketKind::Fukusho2, "複勝2"},
+    {PcTicketKind::UmarenF, "馬連F"},           {PcTicketKind::UmarenB, "馬連B"},
+    {PcTicketKind::UmatanF, "馬単F"},           {PcTicketKind::SanrenpukuB, "  3連複B"},
+    {PcTicketKind::Sanrentan12, "  3連単12"},   {PcTicketKind::Sanrentan23, "  3連単23"},
+    {PcTicketKind::Sanrentan13, "  3連単13"},
+};
+
+/// Whether the table has exactly one entry for each of the enum's `kinds` values.
+template <class Kind, std::size_t N>
+constexpr bool NamesEachOnce(const Named<Kind> (&table)[N], int kinds) {
+    if (N != static_cast<std::size_t>(kinds)) return false;
+    for (int k = 0; k < kinds; ++k) {
+        int entries = 0;
+        for (const Named<Kind>& entry : table) entries += static_cast<int>(entry.kind) == k ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kTierRows, kTierKinds), "every TierKind needs one row in the tier file");
+static_assert(NamesEachOnce(kTierColumns, kTiers), "every Tier needs one column in the tier file");
+static_assert(NamesEachOnce(kPcColumns, kPcTicketKinds), "every PcTicketKind needs one column in the PC file");
+
+/// A line of the PC file below its header: its caption and the value it shows for a kind.
+struct PcLine {
+    const char* caption;
+    Field (*value)(const DayTallies& day, PcTicketKind kind);
+};
+
+/// The lines of the PC file below its header, in file order.
+constexpr PcLine kPcLines[] = {
+    {"予想R数", [](const DayTallies& day, PcTicketKind) -> Field { return day.DayRaceCount; }},
+    {"的中R数", [](const DayTallies& day, PcTicketKind kind) -> Field { return day.Pc(kind).HitCount; }},
+    {"的中率", [](const DayTallies& day, PcTicketKind kind) { return RateField(day.Pc(kind).HitRate); }},
+    {"購入点数", [](const DayTallies& day, PcTicketKind kind) -> Field { return TicketsOfDay(day, kind); }},
+    {"回収金額", [](const DayTallies& day, PcTicketKind kind) -> Field { return day.Pc(kind).PayTotal; }},
+    {"回収率", [](const DayTallies& day, PcTicketKind kind) { return RateField(day.Pc(kind).ReturnRate); }},
+};
+
 /// The words of the files, CP932 once.
 struct Words {
     std::string year, month, day, kaiji, nichiji;
-    std::string twoBlanks, kaishuritsu, percent, tekichuritsu, kenshu, honsen, junhonsen, fukuhei;
-    std::vector<std::string> tierRows;  // the six rows' names, file order
-    std::vector<std::string> pcKinds;   // the eleven PC kinds' captions
-    std::string yosoRaces, hitRaces, hitRate, tickets, payout, returnRate;
+    std::string twoBlanks, kaishuritsu, percent, tekichuritsu, kenshu;
+    // The names of the table each list is called after, in the table's order.
+    std::vector<std::string> tierRows, tierColumns, pcColumns, pcLines;
 };
 
 // The static is built on the first call, with the thread-safe initialization C++ gives
@@ -67,31 +137,16 @@
         w.percent = ToCp932("％");
         w.tekichuritsu = ToCp932("的中率");
         w.kenshu = ToCp932("券種");
-        w.honsen = ToCp932("本線");
-        w.junhonsen = ToCp932("準本線");
-        w.fukuhei = ToCp932("伏兵");
-        // This order must match kTierRows, because KaitekiContent indexes both with the same row
+        // Each list is filled by walking its table, so the renderers may index both with the same
         // number.
-        for (const char* row : {"馬連", "馬単表", "馬単裏", "３連複", "３連単", "ワイド"}) w.tierRows.push_back(ToCp932(row));
-        // The captions are indexed by PcTicketKind value, so their order must follow the enum; the
-        // leading blanks of some captions are written to the file as they stand.
-        for (const char* kind : {"単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
-                                 "  3連単23", "  3連単13"})
-            w.pcKinds.push_back(ToCp932(kind));
-        w.yosoRaces = ToCp932("予想R数");
-        w.hitRaces = ToCp932("的中R数");
-        w.hitRate = ToCp932("的中率");
-        w.tickets = ToCp932("購入点数");
-        w.payout = ToCp932("回収金額");
-        w.returnRate = ToCp932("回収率");
+        for (const Named<TierKind>& row : kTierRows) w.tierRows.push_back(ToCp932(row.name));
+        for (const Named<Tier>& column : kTierColumns) w.tierColumns.push_back(ToCp932(column.name));
+        for (const Named<PcTicketKind>& column : kPcColumns) w.pcColumns.push_back(ToCp932(column.name));
+        for (const PcLine& line : kPcLines) w.pcLines.push_back(ToCp932(line.caption));
         return w;
     }();
     return w;
 }
-
-/// The rows of the tier file, in file order.
-constexpr TierKind kTierRows[] = {TierKind::Umaren,     TierKind::UmatanOmote, TierKind::UmatanUra,
-                                  TierKind::Sanrenpuku, TierKind::Sanrentan,   TierKind::Wide};
 
 // The fields are joined by common::WrittenFields, and every line ends in CR LF.
 std::string Line(const std::vector<Field>& fields) { return common::WrittenFields(fields) + "\r\n"; }
@@ -123,16 +178,22 @@
     std::string out = Line(title);
     // The blank cells place the 回収率 and 的中率 groups over their three tier columns each.
     out += Line({w.twoBlanks, w.kaishuritsu, w.percent, w.twoBlanks, w.tekichuritsu, w.percent, w.twoBlanks});
-    out += Line({w.kenshu, w.honsen, w.junhonsen, w.fukuhei, w.honsen, w.junhonsen, w.fukuhei});
+    // The tiers are named twice, once under each group.
+    std::vector<Field> header{w.kenshu};
+    for (int group = 0; group < 2; ++group)
+        header.insert(header.end(), w.tierColumns.begin(), w.tierColumns.end());
+    out += Line(header);
     // The rows follow the file order of kTierRows, not the TierKind order (Wide is second in the
     // enum but last in the file), so the rates are looked up by kind and not by row index.
     for (std::size_t row = 0; row < std::size(kTierRows); ++row) {
-        const TierRates& rates = day.Rates(kTierRows[row]);
+        const TierRates& rates = day.Rates(kTierRows[row].kind);
         std::vector<Field> fields{w.tierRows[row]};
         // Return rates come before hit rates, matching the header lines, which gives seven fields
         // a row.
-        for (const RateTenths& r : rates.ReturnRate) fields.push_back(RateField(r));
-        for (const RateTenths& r : rates.HitRate) fields.push_back(RateField(r));
+        for (const Named<Tier>& column : kTierColumns)
+            fields.push_back(RateField(rates.ReturnRate[static_cast<std::size_t>(column.kind)]));
+        for (const Named<Tier>& column : kTierColumns)
+            fields.push_back(RateField(rates.HitRate[static_cast<std::size_t>(column.kind)]));
         out += Line(fields);
     }
     return out;
@@ -140,29 +201,18 @@
 
 std::string KaitekiPcContent(const std::vector<Field>& title, const DayTallies& day) {
     const Words& w = W();
-    // One line: its caption and one value per PC kind.
-    auto line = [&](const std::string& caption, auto value) {
-        std::vector<Field> fields{caption};
-        for (int k = 0; k < kPcTicketKinds; ++k) {
-            const auto kind = static_cast<PcTicketKind>(k);
-            fields.push_back(value(kind, day.Pc(kind)));
-        }
-        return Line(fields);
-    };
     std::string out = Line(title);
-    out += line(w.kenshu, [&](PcTicketKind kind, const PcKindTally&) -> Field {
-        return w.pcKinds[static_cast<std::size_t>(kind)];
-    });
-    out += line(w.yosoRaces, [&](PcTicketKind, const PcKindTally&) -> Field { return day.DayRaceCount; });
-    out += line(w.hitRaces, [](PcTicketKind, const PcKindTally& t) -> Field { return t.HitCount; });
-    out += line(w.hitRate, [](PcTicketKind, const PcKindTally& t) { return RateField(t.HitRate); });
-    out += line(w.tickets, [&](PcTicketKind kind, const PcKindTally& t) -> Field {
-        // The single-ticket kinds show DayRaceCount (one ticket a race), which is the divisor
-        // ComputeDayRates uses for their return rate.
-        return IsSingleTicketKind(kind) ? day.DayRaceCount : t.TicketTotal;
-    });
-    out += line(w.payout, [](PcTicketKind, const PcKindTally& t) -> Field { return t.PayTotal; });
-    out += line(w.returnRate, [](PcTicketKind, const PcKindTally& t) { return RateField(t.ReturnRate); });
+    // The header and the lines below it all follow kPcColumns, so a value stands under its own
+    // kind's caption.
+    std::vector<Field> header{w.kenshu};
+    header.insert(header.end(), w.pcColumns.begin(), w.pcColumns.end());
+    out += Line(header);
+    for (std::size_t line = 0; line < std::size(kPcLines); ++line) {
+        std::vector<Field> fields{w.pcLines[line]};
+        for (const Named<PcTicketKind>& column : kPcColumns)
+            fields.push_back(kPcLines[line].value(day, column.kind));
+        out += Line(fields);
+    }
     return out;
 }
 
@@ -186,7 +236,7 @@
         PcKindTally& t = day.Pc(kind);
         // Example: 2 hits over 12 races gives Int(2000 / 12) = 166, that is 16.6 %.
         t.HitRate = Rate(1000.0 * static_cast<double>(t.HitCount), races);
-        const double tickets = IsSingleTicketKind(kind) ? races : static_cast<double>(t.TicketTotal);
+        const double tickets = static_cast<double>(TicketsOfDay(day, kind));
         // PayTotal is in yen per 100-yen ticket and each ticket stakes 100 yen, so the return
         // percent is PayTotal / tickets and the tenths are ten times that: 1250 over 10 tickets
         // gives 1250, that is 125.0 %.
